When a command fails and reporting that failure fails too, for instance for lack of memory, the main thread receives only the exception from reporting. The reason why the command failed is lost, and so is its kind: wrong usage or the user's abort reaches the caller of `RunWithMainLoop` as an unrelated error. In that case `RunWithMainLoop` should throw the command's own exception, so that the program can still tell the user what went wrong. Failures that are reported successfully must keep their messages and exit statuses, and a thread stop must still pass through unchanged.

`RunCommand` turns the exceptions of a command into a message and an exit status on the command's thread. `WrongUsage` is reported with its text and gives `kWrongUsage`. Any other exception is described by `DescribeCurrentException` and gives `kInterrupted` for the user's abort or `kFailure` for the rest. All of this happens inside the handlers themselves, and nothing there guards against a failure of the reporting calls.

Those calls can throw. They build strings and write to the session, so a lack of memory is the obvious case. An exception thrown inside a handler replaces the one being handled as soon as it leaves that handler. `RunThreadSelf` then stores `std::current_exception()` in `itsFailure`, and at that point this is the exception from reporting. The command's own exception has already been destroyed, so the main thread has no way to get it back.

Take a command that throws `WrongUsage` with the text "no input file", and assume that `ReportFailure` throws `std::bad_alloc`. Today `itsFailure` holds the `std::bad_alloc`, so the caller of `RunWithMainLoop` sees a memory error and never learns that the request was invalid. With the new lines `itsFailure` holds the `WrongUsage` with its text "no input file". If `ReportFailure` succeeds instead, the result is `kWrongUsage`, which is 2, both before and after.

The interface already points to this behaviour: `RunWithMainLoop` is documented to throw a failure that the thread could not report. That failure is the command's, and the exception from reporting is only the reason why it went unreported. By the time the main thread handles it, the command's stack has been unwound and its memory is probably free again, so a second attempt to describe the failure has a fair chance. If the second attempt fails as well, the user is no worse off than now.

The handling has to be arranged so that the command's exception stays alive while it is being reported. I move the reporting into a local function, `ReportCurrentException`, which rethrows the exception being handled in order to distinguish `WrongUsage` from the rest. `DescribeCurrentException` already relies on the same idea of a current exception, so this suits the code. `RunCommand` then needs only one general handler, with a nested `try` around the call. When the nested handler has swallowed the exception from reporting, a plain `throw;` in the outer handler rethrows the command's exception.

I considered saving the command's exception with `std::current_exception()` at the start of the handler and rethrowing it from there. That works too, but some implementations copy the exception object for this, and the copy needs memory in exactly the situation where memory may be short. The plain `throw;` needs no extra copy in `RunCommand`, and the single `std::current_exception()` in `RunThreadSelf` remains the only place that captures anything. Wrapping both exceptions with `std::throw_with_nested` would keep more information, but it would change the type that the caller catches, which defeats the purpose.

`XStopThreadException` needs care. Today a stop that is thrown during reporting leaves `RunCommand` and is passed on by `RunThreadSelf`, which does not store it. A general nested handler would swallow it and turn a requested stop into an ordinary failure. The nested `try` therefore rethrows `XStopThreadException` before its general handler, just as the outer level does. A stop thrown by the command itself never gets as far as reporting, because the handler in front catches it first.

The price is that the exception from reporting is dropped. I accept that, because it is secondary: it tells the user that a message could not be written, while the cause tells them what to do. A report may also fail halfway, after part of it has been written, and then the main thread may repeat some of it. That can happen today as well, only with the wrong text. The exit status in this rare case is still decided by the code that catches the exception on the main thread. It probably treats `WrongUsage` separately, since checks of the options throw it too, but how it treats the user's abort still has to be checked.

The comment at the top of the file says that the exception from reporting is the one carried in `itsFailure`. That becomes false, so it has to say that the command's exception is carried and the other one dropped. The assignment in `RunThreadSelf` works as it stands, since the current exception there is now the right one, and a short remark beside it is enough. No declaration changes, because the new function is local and takes the command and the session as parameters.

A test should use a command that throws `WrongUsage` and a session whose reporting fails, for example through an error stream that throws, provided that `Session` lets such an exception through. It should expect `WrongUsage` with the same text from `RunWithMainLoop`. The same setup with the user's abort, error 1001, should give back an exception that `IsUserAbort` recognises. With a working stream, the statuses 2, 130 and 1 and their messages should be pinned as they are now.

@@ -10,13 +10,40 @@
 
 // Two threads: the command's, which works, and the main thread, which delivers messages and draws progress
 // every 50 ms. The command ends by setting `itsIsDone` and waking the main loop. Exceptions of a command
-// become a message and an exit status on its own thread (RunCommand); an exception from reporting that, such
-// as a lack of memory, is carried to the main thread in `itsFailure`, which is read only after the thread has
-// ended.
+// become a message and an exit status on its own thread (RunCommand). If reporting one fails in turn, for
+// instance for lack of memory, the command's own exception is carried to the main thread in `itsFailure`, and
+// the one from reporting is dropped, because the user needs the cause. `itsFailure` is read only after the
+// thread has ended.
 
 namespace
 {
 constexpr std::uint32_t kDrawPeriodMS = 50;
+
+/// Reports the command's exception that is being handled, and returns the exit status for it. Throws if it
+/// cannot be reported.
+int ReportCurrentException( const Command& inCommand, Session& ioSession )
+{
+    try
+    {
+        throw;
+    }
+    catch ( const WrongUsage& wrongUsage )
+    {
+        ioSession.ReportFailure( inCommand.GetName(), { wrongUsage.what() } );
+        return kWrongUsage;
+    }
+    catch ( ... )
+    {
+        const auto failure = DescribeCurrentException();
+        if ( failure.IsUserAbort() )
+        {
+            ioSession.ReportInterrupt();
+            return kInterrupted;
+        }
+        ioSession.ReportFailure( inCommand.GetName(), failure );
+        return kFailure;
+    }
+}
 } // namespace
 
 CommandThread::CommandThread( Command& ioCommand, Session& ioSession )
@@ -59,7 +86,7 @@
     }
     catch ( ... )
     {
-        itsFailure = std::current_exception();
+        itsFailure = std::current_exception(); // the cause, which the user has not been told yet
     }
     return itsStatus;
 }
@@ -74,20 +101,20 @@
     {
         throw;
     }
-    catch ( const WrongUsage& wrongUsage )
-    {
-        itsSession.ReportFailure( itsCommand.GetName(), { wrongUsage.what() } );
-        return kWrongUsage;
-    }
     catch ( ... )
     {
-        const auto failure = DescribeCurrentException();
-        if ( failure.IsUserAbort() )
+        try
         {
-            itsSession.ReportInterrupt();
-            return kInterrupted;
+            return ReportCurrentException( itsCommand, itsSession );
         }
-        itsSession.ReportFailure( itsCommand.GetName(), failure );
-        return kFailure;
+        catch ( const XStopThreadException& )
+        {
+            throw;
+        }
+        catch ( ... )
+        {
+            // Dropped: it would hide why the command has failed.
+        }
+        throw; // the command's own exception, for the main thread
     }
 }
